The string table's build-time check accepts entries that a lookup can never deliver properly. If two entries share an id, the build succeeds, FindString returns the first text and the second can never be reached. If an entry has an empty text, the build also succeeds, but FindString's answer looks exactly like the one for a missing id. Either mistake should stop the build and say which rule is broken, because both are easy to make when adding texts by hand. The table's current contents and all lookup results must stay as they are.

FindString runs std::lower_bound over kStrings and returns the text of the entry it lands on, or an empty view when the search runs off the end or the id differs. That only works if the table obeys certain rules. Today one rule is enforced: a static_assert calls std::is_sorted with a comparison on id. The comment above it admits the gap, saying that equal neighbours still pass and that the search then finds the first of them.

The cause is what std::is_sorted means. It fails only when a later element compares less than the one before it, and two equal ids do not. Suppose someone appends a second entry with id 40049 and the text "Disk full" after the existing "No enough disk space!". The ids are still in non-descending order, so the assertion holds and the build succeeds. FindString(40049) keeps returning "No enough disk space!", and "Disk full" is dead data. With the new check, the same table fails to compile with a message that an id occurs twice.

The second gap concerns the return value. FindString signals a missing id with an empty view, so an entry whose own text is empty gives the same answer. If the text of 40002 were blanked, FindString(40002) would return an empty view, just as FindString(1) does, and a caller could not tell the two apart. The present assertion looks only at ids and accepts this. The new check rejects it at build time, so an empty result means that the id is missing and nothing else.

The shortest way to catch duplicates would be to change the comparison in std::is_sorted from < to <=. I don't want that, because the algorithm requires a strict weak ordering and <= is not one; the result would rest on how a particular library happens to call the comparison. std::adjacent_find with an equality test on id says exactly what is meant. It compares only neighbours, which is sufficient because the sorted order is asserted as well: in a sorted table, equal ids must be adjacent. Keeping order and uniqueness as separate assertions also tells the maintainer whether to move an entry or to give it a new id.

I also considered handling this inside FindString, for example by looking at the entry after the one found. That would make every lookup pay for a mistake in constant data, and there would be no sensible answer to return at that point anyway. The table is constexpr and the existing assertion already evaluates a standard algorithm on it during compilation, so std::adjacent_find and std::none_of fit in the same place. Nothing changes at run time: the search, its comparison and the rejection test stay as they are.

A static_assert that passes proves little about whether it can fail, and a normal unit test cannot contain a table that must not compile. I therefore write the two checks as small constexpr function templates over an array of StringEntry, which lets me apply them to tiny tables that each break one rule. One has two entries with id 1, the other an entry with id 2 and a default-constructed text. Asserting that the checks return false for them pins down the rejecting side, while the assertions on kStrings cover the accepting side.

The existing tests require a non-empty text for each id from 40001 to 40049 and an empty result for 0, 40000 and 40050. Those expectations still hold and need no change. They would not notice a duplicate, though, since the first of two equal ids still yields a text, so the build is the right place for that check.

Several comments have to follow. The remark that equal neighbours pass becomes false and goes. The description at the top and the comment on the table should state the rules, since that is where somebody adding an entry looks first. In FindString, the comment at the rejection test should say what an empty view now reliably means.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library's texts in a compile-time array ordered by id and answers lookups with a
- * binary search over it. FindString hands out views into static storage, so nothing is allocated
- * and a returned view needs no release. CopyWholeCharacters is independent of the table: it takes
- * the found text to a caller's fixed-size buffer and shortens it at a UTF-8 boundary. There is no
- * mutable state, so calls may come in any order.
+ * binary search over it. The build stops if an id is out of order, occurs twice or has an empty
+ * text, since FindString could not answer for it. FindString hands out views into static storage,
+ * so nothing is allocated and a returned view needs no release. CopyWholeCharacters is independent
+ * of the table: it takes the found text to a caller's fixed-size buffer and shortens it at a UTF-8
+ * boundary. There is no mutable state, so calls may come in any order.
  */
 #include "resources/StringTable.h"
 
@@ -19,6 +20,8 @@
 };
 
 // Sorted by id. Two blanks after "Karvatek" in some start-up texts are part of the text.
+// An id occurs only once and its text is never empty, because an empty view from FindString means
+// that the id is missing.
 constexpr StringEntry kStrings[] = {
     {40001, "Layer"},
     {40002, "Page"},
@@ -71,8 +74,35 @@
     {40049, "No enough disk space!"},
 };
 
+// True if no id occurs twice. Only neighbours are compared, which is enough because the table is
+// also checked for ascending order below.
+template <size_t N>
+constexpr bool HasUniqueIds(const StringEntry (&entries)[N])
+{
+    const auto sameId = [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; };
+    return std::adjacent_find(std::begin(entries), std::end(entries), sameId) == std::end(entries);
+}
+
+// True if each entry has a text. FindString returns an empty view for an id that is missing, so an
+// entry with an empty text would look the same as no entry at all.
+template <size_t N>
+constexpr bool HasNoEmptyText(const StringEntry (&entries)[N])
+{
+    return std::none_of(std::begin(entries), std::end(entries),
+                        [](const StringEntry& e) { return e.text.empty(); });
+}
+
+// Each of these tables breaks one rule, which shows that the checks reject what they should.
+constexpr StringEntry kRepeatedId[] = {{1, "first"}, {1, "second"}};
+constexpr StringEntry kMissingText[] = {{1, "first"}, {2, {}}};
+static_assert(!HasUniqueIds(kRepeatedId));
+static_assert(!HasNoEmptyText(kMissingText));
+
+static_assert(HasUniqueIds(kStrings), "an id occurs twice in kStrings");
+static_assert(HasNoEmptyText(kStrings), "an entry of kStrings has an empty text");
+
 // The binary search in FindString relies on this order, so an entry put in the wrong place stops
-// the build. Equal neighbours still pass, and the search would then find the first of them.
+// the build.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
 
@@ -87,7 +117,8 @@
     const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                         [](const StringEntry& e, unsigned key) { return e.id < key; });
     // The search yields the first entry whose id is not below the key, so id 1 lands on 40001 and
-    // must be rejected here; 40050 runs off the end.
+    // must be rejected here; 40050 runs off the end. Ids are unique and texts are not empty, so the
+    // empty view returned here is the only one a caller can get and means that the id is missing.
     if (found == std::end(kStrings) || found->id != id) return {};
     return found->text;
 }
